Repainting the week's day headers does far more work than the exposed area needs. A repaint of a narrow strip still draws each day of the week. For each of those days it creates fonts again, measures the same texts several times, looks up the widget's appearance for single colours and, on a free day, computes the moon shape anew. Scrolling and frequent refreshes should cost little here. Please make painting proportional to what is exposed and stop the repeated work within a paint. The headers must look the same as today, including shrunk and cut texts in narrow columns.

The hot path here is `paintEvent()`. It runs whenever any part of the header row is exposed, and it ignores the event it receives: the parameter has no name. The loop then visits every entry in `m_layout->days` and paints its cell in full. The painter clips the output to the exposed region, but only after the date conversion, the weekday name, the text measuring and the figures have been computed.

The second cost lies inside the loop. Each cell calls `systemFont()` for the weekday and for the number, and an active day calls it twice more for the worked and open texts. None of these fonts depends on the day. The same holds for `QFontMetricsF(weekdayFont).height()`, which a free day evaluates three times. Seven active days therefore lead to 28 `systemFont()` calls, where four fonts are enough for the whole paint.

The third cost is in `drawFitted()`. `paintEvent()` has to know the width of the weekday, the number and the open time before it can place their boxes, so it measures them. `drawFitted()` then takes only the text and the font, measures the text again, and finally calls `elidedText()`, which has to lay out the text once more to find out that nothing needs cutting. For a weekday on an active day this is certain waste, because the box is given exactly `weekdayWidth`.

I therefore want `drawFitted()` to receive the natural width from its caller. If that width is at most the box width, the function sets the font, draws the text and returns. `elidedText()` returns a text unchanged when it fits the given width, so skipping it in that case gives the same output. The fonts and their metrics belong together, so a small struct holds one font and its `QFontMetricsF`. `paintEvent()` makes four of these before the loop.

The path for texts that are too wide must keep its arithmetic. Take a text of natural width 200 in a box of 90. The present code computes 90 / 200 = 0.45, raises it to 0.8, shrinks the font and cuts the text with an ellipsis, and the new code does exactly that. For a width of 100 in a box of 90 with a pixel size of 9, both give a scale of 0.9 and a pixel size of 8, since `int(8.1)` is 8. The elision still has to measure with the smaller font, so that one new `QFontMetricsF` stays.

Next come the colours. `Palette::ink.resolve(*this)` is defined as a lookup of the widget's look followed by a resolve against that look, and the present loop repeats the lookup for nearly every colour it uses. I can call `lookOf(*this)` once and pass the result to the overload that takes an `AppearanceLook`. Colours that most cells need become locals, including the faded fill of free days. The accent colours for today and for the selected day are still resolved where they are needed, because few cells use them.

The moon of a free day is the most wasteful single shape. The present code builds two ellipses around the centre of the cell and calls `subtracted()`, which is a boolean operation on curves, for each free day in each paint. The shape itself has fixed radii of 5 and 4.2 and a fixed offset of (2.5, -2); only its position varies. It can be computed once around the origin and translated to the cell. A function-local static is safe here, because the path depends on neither font, colour, language nor widget.

I do not want to keep the fonts or the colours beyond a single paint. The interface font and the look can change while the program runs, so a longer-lived copy would need invalidation, which means state and probably change-event handling in the class. Making them once per paint removes the multiplication by the number of days and cannot become stale. The moon is the only thing here that is truly constant.

For the exposed area, I compare each cell with `event->rect()` and skip the cells that it does not touch. Suppose the columns are 120 wide and start at 0, and a strip from x = 700 to x = 720 is exposed. The present code paints all seven cells. The new code paints the cell from 600 to 720 and, because of a safety margin, the one from 720 to 840. The cell from 480 to 600 is widened to 416 to 664, misses the strip and is skipped together with the ones before it.

The margin is needed because contents can leave their cell. On an active day the row is limited to the cell width minus 4, but the number box still begins after the full weekday width and keeps its own full width. In a very narrow column the number therefore reaches past the right edge. On a free day a number box wider than the cell reaches past both edges. A plain test against the cell would drop such an overhang from a partial repaint. A margin of 64 on either side leaves ample room for a short weekday name plus a two-digit number, and it costs at most a neighbouring cell or so in ordinary columns.

I use the bounding rectangle of the event instead of its exact region. When two separate areas are exposed, the rectangle also covers the cells between them, so a few cells may be painted without need, but none that is needed is missed. Testing every cell against a region with several rectangles would add cost and complexity for a rare case.

Partial repaints are only worth something if Qt asks for them and does not do extra work underneath. The widget begins every paint by filling `rect()` with `Palette::paper`, which is opaque, and it does so even without a layout. It can therefore declare `Qt::WA_OpaquePaintEvent`, which spares Qt from painting the parent's background beneath it. It also allows Qt to move the existing pixels when an opaque child is scrolled. Whether the surrounding view moves the headers in that way still has to be checked, but the attribute is correct either way. To honour it strictly, I fill the background before antialiasing is switched on, so that no edge pixel is only blended.

The callers' side needs nothing. The tests use `identifier()`, `helpText()` and `accessibleValue()`, and none of these takes part in painting. `figures()` also stays as it is and still supplies the lines by index; it is simply no longer called for cells that are skipped. The name of the event parameter has no effect on the declaration of `paintEvent()`.

A test should pin down the picture, not the timing. It can render the headers in full, then render a narrow region of them, and compare the pixels inside that region. This should be done for a layout with ordinary columns and for one with columns narrower than the date, because the second one exercises the margin. The layout should contain an active day with unreviewed entries, a free day, today and a selected day outside week mode. A worked text that is wider than its cell should still come out shrunk and cut. The moon may differ in the last bits of its coordinates, because it is now subtracted at the origin and then moved, so a small tolerance on its edge pixels is reasonable.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -35,25 +36,54 @@
     return QLocale(toText(AppLocalization::shared().language()));
 }
 
-// A text fitted on one line: shrunk to 80 % at most, then cut.
-void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, QFont font)
-{
+// A font with its metrics. Both are made once per paint and serve every cell.
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont& f) : font(f), metrics(f) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// The moon of a free day, centred on the origin. Subtracting paths is costly and the shape never
+// changes, so it is made once and moved into place for each cell.
+const QPainterPath& crescent()
+{
+    static const QPainterPath shape = [] {
+        QPainterPath moon;
+        moon.addEllipse(QPointF(0, 0), 5, 5);
+        QPainterPath bite;
+        // The second circle is smaller and shifted right and up, so subtracting it leaves a
+        // crescent open to the upper right.
+        bite.addEllipse(QPointF(2.5, -2), 4.2, 4.2);
+        return moon.subtracted(bite);
+    }();
+    return shape;
+}
+
+// A text fitted on one line: shrunk to 80 % at most, then cut. `natural` is the width of the text
+// in `font`, which the caller has usually measured already to place the box.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, double natural,
+                const MeasuredFont& font)
+{
+    if (natural <= 0 || natural <= box.width()) {
+        // The usual case: the text fits as it is and need not be measured again.
+        p.setFont(font.font);
+        p.drawText(box, flags, text);
+        return;
+    }
+    // A text of natural width 100 in a box of 90 is scaled by 0.9 and fits. One of width 200
+    // stops at 0.8, still needs about 160, and is cut with an ellipsis below.
+    const double scale = std::max(0.8, box.width() / natural);
+    QFont fitted = font.font;
     // A QFont has either a point size or a pixel size, and the unset one reads -1. The size is
-    // therefore read, and later written, in the unit the font really uses.
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > box.width() && natural > 0) {
-        // A text of natural width 100 in a box of 90 is scaled by 0.9 and fits. One of width 200
-        // stops at 0.8, still needs about 160, and is cut with an ellipsis below.
-        const double scale = std::max(0.8, box.width() / natural);
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(size * scale);
-        else
-            font.setPixelSize(std::max(1, int(size * scale)));
-    }
-    p.setFont(font);
+    // therefore read and written in the unit the font really uses.
+    if (fitted.pointSizeF() > 0)
+        fitted.setPointSizeF(fitted.pointSizeF() * scale);
+    else
+        fitted.setPixelSize(std::max(1, int(fitted.pixelSize() * scale)));
+    p.setFont(fitted);
     // Measured anew, because the font may have become smaller since the natural width was taken.
-    p.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    p.drawText(box, flags, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -62,6 +92,9 @@
 {
     setObjectName(QStringLiteral("weekDayHeaders"));
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() fills the whole widget with an opaque colour, so Qt need not paint anything
+    // beneath it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Only the pointer is kept, so the caller owns the layout and must keep it alive until another one
@@ -121,105 +154,116 @@
     return lines;
 }
 
-void WeekDayHeaders::paintEvent(QPaintEvent*)
+void WeekDayHeaders::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // Asked of the widget once; every colour below is resolved against this look.
+    const AppearanceLook look = lookOf(*this);
+    // Filled before antialiasing is switched on, so that each pixel is covered whole, as the
+    // opaque attribute promises.
+    p.fillRect(rect(), Palette::paper.resolve(look));
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Palette::paper.resolve(*this));
     if (!m_layout)
         return;
     const QLocale locale = interfaceLocale();
     const Calendar& calendar = m_store.calendar();
-    const QColor muted = Palette::muted.resolve(*this);
-    const QColor line = Palette::line.resolve(*this);
+    const QColor ink = Palette::ink.resolve(look);
+    const QColor muted = Palette::muted.resolve(look);
+    const QColor line = Palette::line.resolve(look);
+    const QColor activeFill = Palette::panel.resolve(look);
+    const QColor freeFill = WeekPainting::faded(line, 0.25);
+    const MeasuredFont weekdayFont(systemFont(10, QFont::Medium));
+    const MeasuredFont numberFont(systemFont(16, QFont::DemiBold));
+    const MeasuredFont workedFont(systemFont(9));
+    const MeasuredFont openFont(systemFont(9, QFont::Medium));
+    const double weekdayHeight = weekdayFont.metrics.height();
+    const double numberHeight = numberFont.metrics.height();
+    // In a column narrower than its date the contents reach past the edges of the cell. A cell
+    // is therefore skipped only when the exposed area is at least this far away.
+    constexpr double overhang = 64;
+    const QRectF exposed = event->rect();
     for (std::size_t i = 0; i < m_layout->days.size(); ++i) {
         const auto& d = m_layout->days[i];
         const QRectF cell(d.x, 0, d.width, height());
-        p.fillRect(cell, d.active ? Palette::panel.resolve(*this) : WeekPainting::faded(line, 0.25));
+        if (!cell.adjusted(-overhang, 0, overhang, 0).intersects(exposed))
+            continue;
+        p.fillRect(cell, d.active ? activeFill : freeFill);
         const QDate date = calendar.localDate(d.date);
         const QString weekday = locale.toString(date, QStringLiteral("ddd"));
         const QString number = QString::number(date.day());
-        const QFont weekdayFont = systemFont(10, QFont::Medium);
-        const QFont numberFont = systemFont(16, QFont::DemiBold);
-        const double weekdayWidth = QFontMetricsF(weekdayFont).horizontalAdvance(weekday);
+        const double weekdayWidth = weekdayFont.metrics.horizontalAdvance(weekday);
+        const double digitsWidth = numberFont.metrics.horizontalAdvance(number);
         // The extra 10 leaves 5 points on either side of the number inside the pill that marks
         // today.
-        const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number) + 10;
-        const double numberHeight = QFontMetricsF(numberFont).height();
+        const double numberWidth = digitsWidth + 10;
         const QStringList lines = figures(i);
         // A gap of 5 under the date, then two text lines of 12 each on an active day or one row of
         // 12 for the moon.
         const double figuresHeight = d.active ? 5 + 12 + 12 : 5 + 12;
         // An active day has weekday and number side by side; an inactive one, usually narrower,
         // stacks them with a gap of 3.
-        const double dateHeight = d.active ? numberHeight : QFontMetricsF(weekdayFont).height() + 3 + numberHeight;
+        const double dateHeight = d.active ? numberHeight : weekdayHeight + 3 + numberHeight;
         // Date and figures are centred as one group: in a cell 60 high, a number height of 20 on
         // an active day makes 49 in all and starts at 5.5.
         double y = cell.center().y() - (dateHeight + figuresHeight) / 2;
         QRectF numberBox;
-        p.setPen(Palette::ink.resolve(*this));
+        p.setPen(ink);
         if (d.active) {
             const double rowWidth = std::min(cell.width() - 4, weekdayWidth + 5 + numberWidth);
             const double x = cell.center().x() - rowWidth / 2;
             drawFitted(p, QRectF(x, y, weekdayWidth, numberHeight), Qt::AlignLeft | Qt::AlignVCenter, weekday,
-                       weekdayFont);
+                       weekdayWidth, weekdayFont);
             numberBox = QRectF(x + weekdayWidth + 5, y, numberWidth, numberHeight);
         } else {
-            drawFitted(p, QRectF(cell.left() + 2, y, cell.width() - 4, QFontMetricsF(weekdayFont).height()),
-                       Qt::AlignHCenter | Qt::AlignVCenter, weekday, weekdayFont);
-            y += QFontMetricsF(weekdayFont).height() + 3;
+            drawFitted(p, QRectF(cell.left() + 2, y, cell.width() - 4, weekdayHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter, weekday, weekdayWidth, weekdayFont);
+            y += weekdayHeight + 3;
             numberBox = QRectF(cell.center().x() - numberWidth / 2, y, numberWidth, numberHeight);
         }
         if (d.today) {
             p.setPen(Qt::NoPen);
-            p.setBrush(Palette::kavel.resolve(*this));
+            p.setBrush(Palette::kavel.resolve(look));
             // A radius of half the height rounds the box into a pill. It is painted before the
             // number, which would otherwise be covered.
             p.drawRoundedRect(numberBox, numberHeight / 2, numberHeight / 2);
         }
-        p.setPen(d.today ? Palette::current.resolve(*this) : Palette::ink.resolve(*this));
-        drawFitted(p, numberBox, Qt::AlignCenter, number, numberFont);
+        p.setPen(d.today ? Palette::current.resolve(look) : ink);
+        drawFitted(p, numberBox, Qt::AlignCenter, number, digitsWidth, numberFont);
         y = (d.active ? y : numberBox.top()) + numberHeight + 5;
         p.setPen(muted);
         if (d.active) {
-            drawFitted(p, QRectF(cell.left() + 3, y, cell.width() - 6, 12), Qt::AlignCenter, lines[0], systemFont(9));
+            drawFitted(p, QRectF(cell.left() + 3, y, cell.width() - 6, 12), Qt::AlignCenter, lines[0],
+                       workedFont.metrics.horizontalAdvance(lines[0]), workedFont);
             y += 12;
             QString open = lines[1];
-            const QFont openFont = systemFont(9, QFont::Medium);
-            const double openWidth = QFontMetricsF(openFont).horizontalAdvance(open);
+            const double openWidth = openFont.metrics.horizontalAdvance(open);
             // The room for the unreviewed count: a gap of 3, the symbol of 10, a gap of 2 and the
             // digits.
-            const double extra = lines.size() > 2 ? 3 + 10 + 2 + QFontMetricsF(openFont).horizontalAdvance(lines[2]) : 0;
+            const double extra = lines.size() > 2 ? 3 + 10 + 2 + openFont.metrics.horizontalAdvance(lines[2]) : 0;
             // The open time and the count are centred together. In a cell of 120 with an open text
             // of 60 and digits of 8, extra is 23, the row is 83 wide and starts 41.5 left of the
             // centre. When space runs short only the open text gives way, as the count keeps its
             // full width.
             const double x = cell.center().x() - std::min(cell.width() - 6, openWidth + extra) / 2;
             drawFitted(p, QRectF(x, y, std::min(cell.width() - 6 - extra, openWidth), 12),
-                       Qt::AlignLeft | Qt::AlignVCenter, open, openFont);
+                       Qt::AlignLeft | Qt::AlignVCenter, open, openWidth, openFont);
             if (lines.size() > 2) {
                 const double sx = x + std::min(cell.width() - 6 - extra, openWidth) + 3;
                 SymbolImage::paint(p, QRectF(sx, y + 1, 10, 10), QStringLiteral("calendar"), muted);
-                p.setFont(openFont);
+                p.setFont(openFont.font);
                 p.drawText(QRectF(sx + 12, y, cell.right() - sx - 12, 12), Qt::AlignLeft | Qt::AlignVCenter, lines[2]);
             }
         } else {
             // A free day: a crescent moon instead of the figures.
             const QPointF c(cell.center().x(), y + 6);
-            QPainterPath moon;
-            moon.addEllipse(c, 5, 5);
-            QPainterPath bite;
-            // The second circle is smaller and shifted right and up, so subtracting it leaves a
-            // crescent open to the upper right.
-            bite.addEllipse(c + QPointF(2.5, -2), 4.2, 4.2);
             p.setPen(Qt::NoPen);
             p.setBrush(muted);
-            p.drawPath(moon.subtracted(bite));
+            p.drawPath(crescent().translated(c));
         }
         // The underline marks the selected day outside week mode only; in week mode no single day
         // stands out this way.
         if (!m_layout->weekMode && d.selected)
-            p.fillRect(QRectF(cell.left(), cell.bottom() - 2, cell.width(), 2), Palette::kavelDeep.resolve(*this));
+            p.fillRect(QRectF(cell.left(), cell.bottom() - 2, cell.width(), 2), Palette::kavelDeep.resolve(look));
         p.fillRect(QRectF(cell.right() - 1, 0, 1, cell.height()), line);
     }
 }
